When several ships touch an item in the same step, only the first thing found touching it is considered. If that ship has no room for the item, or if that thing is not a ship, the item stays even though another ship there could use it. Please let a touched item go to the ship that can take it and has the least of what it gives, with the lower slot winning ties. A ship without room should be told so only when the item stays, and then every refusing ship should be told. An item touched by one ship alone should behave as it does today.

The weakness is in how `PICKUP::Update` looks for a taker. It calls `FindTouchingThing` once with no exclusions, and that returns a single thing, the first one in slot order. If that thing is exactly a `SPACESHIP`, the item calls `Touch` on it, and `dead` is set when `Touch` returns true. Nothing else that touches the item in that step is looked at.

This has two consequences. A ship that refuses the item shields it from every ship in a higher slot for as long as it stays there. A touching thing that is not a ship does the same, because `IsExactlySpaceship` fails and the update has no second candidate. Even when two ships could both use the item, the slot number alone decides, although one of them may be nearly out of shield and the other nearly full.

Take a missile item touched by a ship in slot 3 that carries `MAX_MISSILES` and a ship in slot 7 that carries 2, both with `SECONDARY_TEMPEST`. Today the search returns slot 3, `MayAddMissile` puts `MISSILES_FULL` in that ship's log and returns false, and the item remains. Slot 7 is never asked. With the new rule, slot 3 has no room and slot 7 does, so slot 7 is offered the item first and takes it. Slot 3 hears nothing, since the item is gone.

A second case has room on both sides. Two ships with `shipLevel` 3 touch a laser boost, slot 3 with `laserLevel` 4 and slot 7 with `laserLevel` 1. The level test compares 6 with 5 and with 2, so both may raise their laser. Today slot 3 gets the boost because it is found first. Under the new rule the stocks are 4 and 1, so slot 7 gets it.

The smallest remedy would be to repeat the search and offer the item to each ship until one takes it. That would cure the blocking, but the choice between two able ships would still rest on slot order. It would also write a refusal into the log of a ship that happens to be asked before the eventual taker. I want the choice made before anybody is asked, so I need to know silently whether a ship has room.

The existing checks cannot answer that silently, because `MayRaiseLaser`, `MayAddMissile` and `MayMendShield` all write to the log when they say no. I therefore separate the conditions into small predicates on a const `SPACESHIP`, one for each kind, and let the telling functions call them. The alternative, copying the conditions into the selection code, would leave two versions of each rule that could drift apart. The supply menu calls those three functions too, so their answers and texts have to stay exactly as they are.

The laser is the one to move carefully. `NO_LASER` always passes, and a level from 0 up to but not including `HIGHEST_LASER_LEVEL` passes when twice the ship level exceeds the laser level plus one. Everything else is refused, and the three refusal branches stay where they are and still read `k`. For missiles, a wrong `secondaryKind` must still win over a full rack when both apply, so the conditional expression tests the kind first.

For the measure of need I use what the ship already holds: shield, energy, missiles, laser level or ship level. I considered the share of the cap that is missing, but that needs a division by `ShipCap`, and it would rank a large ship with plenty of shield above a small one that is close to destruction. The amount held needs no scaling, because it is only ever compared between ships for the same kind of item. The integer counts are small where there is room, so converting them to float loses nothing that matters.

Each row of `ITEM_TYPES` gets the room predicate and the stock function next to `take`. That table already holds what distinguishes the kinds, so a new kind would have to state both in the same place. The update lives in `PICKUP`, which has no kind, so it asks with a `dynamic_cast` whether it is an `ITEM`. I prefer that to a new virtual function, which would change the class declaration for a decision that only this update makes. A plain `PICKUP` simply offers itself in slot order, and its own `Touch` returns false.

To find all the touching ships I use the exclusion list that `FindTouchingThing` already accepts. Each thing found goes into that list, ships are also collected, and the search repeats until it returns null. The arrays have `MAX_THINGS` entries, which is also the capacity of the level's thing table, so no touching thing is left out for lack of space. The two pointer arrays take some stack, but only for the duration of one update. An item that nothing touches still costs one search, and each touching thing adds one more.

Once the ships are known, the neediest one with room moves to the front and the others keep their order. The comparison is a strict less-than, so equal stocks leave the lower slot ahead, which is also today's choice between two ships in the same state. The loop then calls `Touch` until one ship accepts. If no ship has room, nothing moves, and every touching ship is asked in slot order and gets its own refusal. That differs from today, when only the first ship found is told.

With a single touching ship the outcome is unchanged: there is nothing to reorder, and `Touch` is called once with the same result and the same message. With no current level the list of ships is empty and `Touch` is not called, as now. A shield or energy value that is not a number fails the greater-than test against the cap, so such a ship has no room and its stock never enters the comparison. The countdown of `solidSteps` runs before the search and is untouched.

A test should place two ships on one item in both slot orders. With one of them full, it should check that the other takes the item and that the full ship's log stays empty. With both able, the lower stock should win, and with equal stocks the lower slot. With both full, the item should survive and each log should hold the refusal. I would run these for all five kinds, because each row of the table names its own pair of functions and a swapped pair would compile without complaint.

Two more cases deserve a check: a solid thing that is not a ship in a lower slot than an able ship, where the ship must now get the item, and a single ship, where the result must match today's. The refusal order for a ship with a foreign `secondaryKind` and a full rack should also be pinned to `OTHER_MISSILES`. What several new refusals in one step do to enemy ships' logs is probably harmless, since each ship writes only to its own.

@@ -1,5 +1,6 @@
 #include "orv/pickup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -34,6 +35,53 @@
   return ShipLevelCap(ship.shipLevel);
 }
 
+// Whether the ship has room for what each kind of item gives, asked without telling it: the
+// refusals and the choice among several touching ships rest on the same rules.
+
+bool ShieldHasRoom(const SPACESHIP& ship) {
+  return ShipCap(ship) > ship.shield;
+}
+
+bool EnergyHasRoom(const SPACESHIP& ship) {
+  return ShipCap(ship) > ship.energy;
+}
+
+bool MissilesHaveRoom(const SPACESHIP& ship) {
+  return ship.secondaryKind == SECONDARY_TEMPEST && ship.missiles < MAX_MISSILES;
+}
+
+bool LaserHasRoom(const SPACESHIP& ship) {
+  const int32_t k = ship.laserLevel;
+  if (k == NO_LASER) return true;
+  return k >= 0 && k < HIGHEST_LASER_LEVEL && 2 * ship.shipLevel > k + 1;
+}
+
+bool ShipLevelHasRoom(const SPACESHIP& ship) {
+  return ship.shipLevel < HIGHEST_SHIP_LEVEL;
+}
+
+// How much the ship already has of what each kind gives; compared within one kind only.
+
+float ShieldStock(const SPACESHIP& ship) {
+  return ship.shield;
+}
+
+float EnergyStock(const SPACESHIP& ship) {
+  return ship.energy;
+}
+
+float MissileStock(const SPACESHIP& ship) {
+  return static_cast<float>(ship.missiles);
+}
+
+float LaserStock(const SPACESHIP& ship) {
+  return static_cast<float>(ship.laserLevel);
+}
+
+float ShipLevelStock(const SPACESHIP& ship) {
+  return static_cast<float>(ship.shipLevel);
+}
+
 // A refusal that names the ship level and a limit.
 void TellLimit(SPACESHIP& ship, const char* format, int limit) {
   char text[SHIP_MESSAGE_SIZE];
@@ -44,9 +92,8 @@
 }  // namespace
 
 bool MayRaiseLaser(SPACESHIP& ship) {
+  if (LaserHasRoom(ship)) return true;
   const int32_t k = ship.laserLevel;
-  if (k == NO_LASER) return true;
-  if (k >= 0 && k < HIGHEST_LASER_LEVEL && 2 * ship.shipLevel > k + 1) return true;
   if (k < NO_LASER || k > HIGHEST_LASER_LEVEL) {
     ship.AddMessage(OTHER_PRIMARY);
   } else if (k == HIGHEST_LASER_LEVEL) {
@@ -58,19 +105,13 @@
 }
 
 bool MayAddMissile(SPACESHIP& ship) {
-  if (ship.secondaryKind != SECONDARY_TEMPEST) {
-    ship.AddMessage(OTHER_MISSILES);
-    return false;
-  }
-  if (ship.missiles >= MAX_MISSILES) {
-    ship.AddMessage(MISSILES_FULL);
-    return false;
-  }
-  return true;
+  if (MissilesHaveRoom(ship)) return true;
+  ship.AddMessage(ship.secondaryKind != SECONDARY_TEMPEST ? OTHER_MISSILES : MISSILES_FULL);
+  return false;
 }
 
 bool MayMendShield(SPACESHIP& ship) {
-  if (ShipCap(ship) > ship.shield) return true;
+  if (ShieldHasRoom(ship)) return true;
   TellLimit(ship, SHIELD_AT_CAP, static_cast<int>(ShipCap(ship)));
   return false;
 }
@@ -80,7 +121,7 @@
 // The kinds' rules for taking an item.
 
 bool TakeShipLevel(SPACESHIP& ship) {
-  if (ship.shipLevel < HIGHEST_SHIP_LEVEL) {
+  if (ShipLevelHasRoom(ship)) {
     ship.shipLevel += 1;
     return true;
   }
@@ -90,7 +131,7 @@
 
 // Energy and shield may pass the cap by one item's worth; the ship's update clamps them.
 bool TakeEnergy(SPACESHIP& ship) {
-  if (ShipCap(ship) > ship.energy) {
+  if (EnergyHasRoom(ship)) {
     ship.energy += PICKUP_BOOST;
     return true;
   }
@@ -127,18 +168,48 @@
 struct ITEMTYPE {
   // One of the program-wide models, which are read after this table is made.
   TRIMESH* const* model;
+  // True exactly when take would succeed; tells the ship nothing.
+  bool (*hasRoom)(const SPACESHIP& ship);
+  float (*stock)(const SPACESHIP& ship);
   bool (*take)(SPACESHIP& ship);
   ITEM* (*make)(const char* failureText, const VECTOR3D& position, const VECTOR3D& right, const VECTOR3D& up,
                 const VECTOR3D& forward);
 };
 const ITEMTYPE ITEM_TYPES[] = {
-    {&ShieldModel, TakeShield, MakeItem<ITEM_SHIELD>},
-    {&EnergyModel, TakeEnergy, MakeItem<ITEM_ENERGY>},
-    {&MissileModel, TakeMissile, MakeItem<ITEM_TEMPEST>},
-    {&LaserBoostModel, TakeLaserBoost, MakeItem<ITEM_LASERBOOST>},
-    {&ShipLevelModel, TakeShipLevel, MakeItem<ITEM_SHIPLEVEL>},
+    {&ShieldModel, ShieldHasRoom, ShieldStock, TakeShield, MakeItem<ITEM_SHIELD>},
+    {&EnergyModel, EnergyHasRoom, EnergyStock, TakeEnergy, MakeItem<ITEM_ENERGY>},
+    {&MissileModel, MissilesHaveRoom, MissileStock, TakeMissile, MakeItem<ITEM_TEMPEST>},
+    {&LaserBoostModel, LaserHasRoom, LaserStock, TakeLaserBoost, MakeItem<ITEM_LASERBOOST>},
+    {&ShipLevelModel, ShipLevelHasRoom, ShipLevelStock, TakeShipLevel, MakeItem<ITEM_SHIPLEVEL>},
 };
 static_assert(std::size(ITEM_TYPES) == ITEM_KIND_COUNT);
+
+// Collects every ship that touches the item, in slot order, looking past whatever else
+// touches it; returns how many there are.
+int FindTouchingShips(const PICKUP& item, SPACESHIP* (&ships)[MAX_THINGS]) {
+  if (!CurrentLevel) return 0;
+  THING* seen[MAX_THINGS];
+  int seenCount = 0;
+  int shipCount = 0;
+  while (seenCount < MAX_THINGS) {
+    THING* const thing = CurrentLevel->FindTouchingThing(item, item.position, seen, seenCount);
+    if (!thing) break;
+    seen[seenCount++] = thing;
+    if (IsExactlySpaceship(thing)) ships[shipCount++] = static_cast<SPACESHIP*>(thing);
+  }
+  return shipCount;
+}
+
+// Moves the ship that has the least of what the item gives, among those with room for it,
+// to the front; of equals the one in the lower slot. The others keep their order.
+void PutNeediestFirst(const ITEMTYPE& type, SPACESHIP** ships, int count) {
+  int neediest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!type.hasRoom(*ships[i])) continue;
+    if (neediest < 0 || type.stock(*ships[i]) < type.stock(*ships[neediest])) neediest = i;
+  }
+  if (neediest > 0) std::rotate(ships, ships + neediest, ships + neediest + 1);
+}
 
 }  // namespace
 
@@ -161,9 +232,21 @@
   // Solid for the first updates, so that a freshly dropped item is pushed clear of the
   // ship it came from and of other items; a ghost afterwards.
   if (!ghost && --solidSteps <= 0) ghost = 1;
-  THING* const touching =
-      CurrentLevel ? CurrentLevel->FindTouchingThing(*this, position, nullptr, 0) : nullptr;
-  if (IsExactlySpaceship(touching) && Touch(*static_cast<SPACESHIP*>(touching))) dead = 1;
+
+  SPACESHIP* ships[MAX_THINGS];
+  const int shipCount = FindTouchingShips(*this, ships);
+  // A plain PICKUP has no kind to measure need by and is offered in slot order.
+  if (const ITEM* const item = dynamic_cast<const ITEM*>(this)) {
+    PutNeediestFirst(ITEM_TYPES[item->kind], ships, shipCount);
+  }
+  // A ship with room comes first and ends the round, so refusals are told only when the
+  // item stays, and then to every ship that touches it.
+  for (int i = 0; i < shipCount; ++i) {
+    if (Touch(*ships[i])) {
+      dead = 1;
+      break;
+    }
+  }
 }
 
 bool PICKUP::Touch(SPACESHIP&) {
